When a multi-pass filter runs more than one pass, a later pass does not always work on the picture the pass before it produced. The input rotation, which belongs to the first pass, is applied again by each later one, so a mirrored input drawn in two passes comes out unmirrored. If a framebuffer is missing when the second pass starts, the first pass's picture is lost. After a GL error, the remaining passes still run on a bad picture. Rotate once, keep every intermediate picture, and stop at the failing pass, leaving the last good pass as the result.

The promise of a multi-pass filter is simple: pass 0 draws the input, and each later pass draws what the previous pass left in the other framebuffer. I find three ways in which renderQuad breaks that promise. They have one thing in common, which is that the picture a later pass starts from is not the finished picture of the pass before it. I want to fix them together, because they all sit in the same short stretch of renderQuad.

The first is the geometry. Pass 0 calls drawQuad with the vertices and textureCoordinates that the caller supplies, and frameReady supplies the coordinates of the input rotation. The loop then calls glDrawArrays without setting any attribute array, and its comment says that it relies on those left by drawQuad or preparePass. Unless preparePass replaces them, the rotated coordinates of pass 0 therefore stay in force for every later pass, and each of those passes rotates its source again.

Take rotation mode 4, where the output point (x, y) samples (1 - x, y), and a program that only copies. With an input whose left column is A and right column is B, pass 0 writes B, A, which is the mirrored picture that was asked for. With a pass count of 2, pass 1 samples that result at (1 - x, y) again and writes A, B, so the mirroring has vanished. With a pass count of 3 it is back. The orientation of the result depends on the parity of the pass count, which nobody would choose on purpose.

Mode 1 shows the same thing with a quarter turn. Pass 0 samples the input at (1 - y, x), and pass 1 applies that mapping to the result, so the final point (x, y) comes from (1 - x, 1 - y) of the input, which is a half turn. Once later passes use mode 0, pass 1 reads the point (x, y) of what pass 0 wrote, and the result is the single quarter turn from (1 - y, x). For mode 4 the output is B, A after two passes, after three, and after any other number.

The remedy is to point the two quad attributes at the full quad and the coordinates of mode 0 once pass 0 has drawn. GPUImageFilter already offers both tables as public static functions, so I do not need to write any corner data. This also helps a caller that hands renderQuad vertices covering only part of the framebuffer: a later pass then maps texel to texel over the whole framebuffer, where today it squeezes the previous result into the same part again.

I considered calling drawQuad with upright coordinates inside the loop, since it sets the arrays and draws in one step. It would have to run after preparePass, because it draws, and it would then overwrite any array that a subclass sets in preparePass. The present comment names preparePass as a legitimate source of arrays. Setting the upright arrays once, before the loop starts, keeps that freedom: what preparePass sets in one pass still applies to that pass, and it still carries over to the passes after it, as it does now.

The second break is in bindSecondFramebuffer. When either framebuffer is missing it destroys both and creates both, and creating a framebuffer gives its texture new storage. That is fine between frames, but the first call in a frame comes at pass 1, after pass 0 has drawn. A filter that has adopted a framebuffer through setOutputFramebuffer has a first framebuffer and possibly no second one. Pass 0 draws into the adopted framebuffer, pass 1 rebuilds the pair, and outputTexture no longer holds the picture that pass 1 is about to sample.

I could make bindSecondFramebuffer create only the missing half. Its declared behaviour, however, is to create both when either is missing, and its comment explains the pairing, so I leave that rule alone and change when it is applied. If renderQuad calls bindSecondFramebuffer before beginDraw, any rebuild happens while there is nothing to lose, and beginDraw then binds the first framebuffer for pass 0. An adopted framebuffer is still replaced when there is more than one pass, exactly as it is today, but the frame comes out right.

That early call needs conditions. With a pass count of 0 or 1 the second framebuffer plays no part in drawing, so I skip the call. With an input size below one pixel a framebuffer cannot be complete, and without a linked program nothing will be drawn, so hasDrawableSize and isReady guard it as well. In those cases beginDraw keeps its role of refusing the draw and reporting where it should, and no additional report comes from framebuffer work that would serve no draw.

The third break concerns errors. checkGLErrors runs once, after the loop, so an error in pass 1 of 5 does not stop passes 2, 3 and 4. They sample a texture that may never have been written, and each waits in glFinish. Callers do use higher counts: the bilateral and tensor filters clamp theirs only to GPUImageTwoPassFilter::maxRepeatedRenders. Checking after each pass costs little, because every later pass already waits for the GPU before that point.

Stopping early also makes currentPass useful after a failure. If pass d is refused and the loop returns before the increment, currentPass is d, and resultIsInSecondFramebuffer answers for pass d - 1. If pass 2 fails after passes 0 and 1 succeeded, currentPass is 2 and the result is secondTexture, which pass 2 does not draw into. Under the present lines with a pass count of 3, currentPass would reach 3 and the targets would get outputTexture, the very texture of the failed pass.

Pass 0 is the exception, because no earlier pass exists to fall back on. I set currentPass to 1 as soon as pass 0 has drawn and only then check for errors. A single-pass frame therefore leaves the same value as before whether or not it fails, and the step name in the report stays "draw". While pass 0 is being prepared and drawn, currentPass is still 0, so a subclass that looks at it in preparePass sees no difference.

One thing still has to be checked in the subclasses. A filter that samples a further image, such as a guide, with the same texture coordinates will now read that image upright in later passes. With rotation 0 nothing changes, since the mode 0 coordinates are the ones in force already. With another rotation such a filter cannot be right today either, because its picture turns once more with each pass, but its guide probably has to be supplied in the output's orientation to line up with the later passes.

A test should draw an asymmetric picture with a copying program, for each rotation mode and for pass counts 1, 2 and 3, and expect the same pixels for all three counts. A second test should adopt a framebuffer, run two passes and expect the input's picture instead of an empty one. A third can raise a GL error from preparePass in pass 2 of 4 and check that getCurrentPass gives 2, that the failure is recorded in the scope, and that preparePass never sees pass 3. Existing frames with rotation 0, both framebuffers present and no error should give identical pixels and the same pass count.

@@ -5,11 +5,43 @@
  * result, which informTargets and bindFramebufferForReading choose through
  * resultIsInSecondFramebuffer. initWithPasses comes first, since it sets the program, the pass
  * count and the uniform location that the passes use.
+ *
+ * A later pass must start from the finished picture of the pass before it. So the caller's
+ * vertices and rotated coordinates serve pass 0 only, both framebuffers stand before pass 0 draws,
+ * and a GL error ends the run at the pass where it shows.
  */
 #include "gpu/graph/GPUImageMultiPassTextureSamplingFilter.h"
 
 #include "gpu/GLFailureScope.h"
 #include "gpu/GPUImageOpenGLESContext.h"
+
+namespace
+{
+    /** Points one attribute at four corners of two floats each, in triangle strip order. */
+    void setCornerArray (int attribute, const GLfloat* corners)
+    {
+        glEnableVertexAttribArray ((GLuint) attribute);
+        glVertexAttribPointer ((GLuint) attribute, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    }
+
+    /** Sets the arrays of a quad that covers the whole framebuffer and samples each point of the
+        source at the same point of the output (rotation mode 0). Draws nothing. */
+    void setUprightQuadArrays (int positionIndex, int coordinateIndex)
+    {
+        setCornerArray (positionIndex, GPUImageFilter::getQuadVertices());
+        setCornerArray (coordinateIndex, GPUImageFilter::getTextureCoordinatesForRotation (0));
+    }
+
+    /** Draws a quad from the attribute arrays as they are set and waits for it. Returns whether
+        GL has no error pending, from the draw or from the calls that prepared it; an error is
+        reported. */
+    bool drawQuadFromSetArrays()
+    {
+        glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+        glFinish();
+        return checkGLErrors ("draw");
+    }
+}
 
 void GPUImageMultiPassTextureSamplingFilter::initializeOutputTexture()
 {
@@ -52,7 +84,9 @@
 
     const auto size = getFramebufferSize();
 
-    // The two framebuffers live and die as a pair: if either is missing, both are rebuilt.
+    // The two framebuffers live and die as a pair: if either is missing, both are rebuilt. That
+    // gives both textures new storage and loses their pictures, so renderQuad has it done before
+    // pass 0 and never between two passes.
     if (outputFramebuffer == 0 || secondFramebuffer == 0)
     {
         destroyFramebuffer(); // a lone survivor would otherwise leak
@@ -66,6 +100,7 @@
 
 void GPUImageMultiPassTextureSamplingFilter::bindFramebufferForReading()
 {
+    // After a run that a GL error cut short, this is the framebuffer of the last good pass.
     if (resultIsInSecondFramebuffer())
         bindSecondFramebuffer();
     else
@@ -80,6 +115,12 @@
 
     const GPUContextScope context;
 
+    // Rebuilds the pair now if either framebuffer is missing, as after setOutputFramebuffer, which
+    // adopts only the first. At pass 1 it would be too late: the new storage of outputTexture would
+    // replace what pass 0 drew. A filter that cannot draw is left for beginDraw to refuse.
+    if (passCount > 1 && hasDrawableSize() && isReady())
+        bindSecondFramebuffer();
+
     // Pass 0: the input into the first framebuffer, as a single-pass filter draws it.
     if (! beginDraw (sourceTexture))
         return;
@@ -88,8 +129,19 @@
     preparePass (0);
     drawQuad (positionAttribute, textureCoordinateAttribute, vertices, textureCoordinates);
 
+    // Pass 0 counts as run even if GL refused it, because no earlier pass holds a better result.
+    currentPass = 1;
+
+    if (! checkGLErrors ("draw"))
+        return;
+
+    // The input rotation is in the picture now. With the caller's coordinates still set, each
+    // later pass would rotate it once more: two passes in mode 4 would undo the mirroring.
+    if (passCount > 1)
+        setUprightQuadArrays (positionAttribute, textureCoordinateAttribute);
+
     // Later passes sample the previous pass's result, alternating framebuffers.
-    for (currentPass = 1; currentPass < passCount; ++currentPass)
+    for (; currentPass < passCount; ++currentPass)
     {
         // With passCount 3, pass 1 reads outputTexture and writes the second framebuffer, then
         // pass 2 reads secondTexture and writes the first, where the result stays.
@@ -102,6 +154,8 @@
 
         filterProgram->use();
         glUniform1i (passUniform, currentPass);
+        // A subclass may set attribute arrays of its own here. They replace the upright ones for
+        // this pass and stay for the passes after it.
         preparePass (currentPass);
         glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
         glClear (GL_COLOR_BUFFER_BIT);
@@ -113,17 +167,19 @@
         glUniform1i (inputTextureUniform, 2);
         texel.send();
 
-        // No attribute arrays are set here; the draw relies on those left by drawQuad or
-        // preparePass.
-        glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
-        glFinish();
-    }
-
-    checkGLErrors ("draw");
+        // The arrays are those of setUprightQuadArrays, or what preparePass put in their place.
+        // On an error the run ends before currentPass moves on: the passes left would only sample
+        // a bad picture, and the count still names the previous pass's framebuffer as the one
+        // with the result, which this pass did not draw into.
+        if (! drawQuadFromSetArrays())
+            return;
+    }
 }
 
 void GPUImageMultiPassTextureSamplingFilter::informTargets()
 {
+    // The pass count alone would not do here: a run that a GL error cut short has its last good
+    // picture in the texture of the pass before the failed one.
     const GLuint result = resultIsInSecondFramebuffer() ? secondTexture : outputTexture;
 
     // Targets get the texture before the base class calls their frameReady; otherwise they would
@@ -175,6 +231,7 @@
 
 void GPUImageMultiPassTextureSamplingFilter::setPassCount (int newPassCount)
 {
-    // Takes effect at the next renderQuad; with 1, only pass 0 runs.
+    // Takes effect at the next renderQuad; with 1, only pass 0 runs. Going from 1 to more needs no
+    // GL work here, since renderQuad makes sure of both framebuffers before pass 0.
     passCount = newPassCount;
 }
